The carousel's tests use the default settings almost throughout. They check the two-second step and the placement of the dots, but not what a screen gets when it changes the step interval, turns automatic stepping off and on again, or hides the page dots. A regression in any of these settings would go unnoticed. Please cover them on the virtual clock: a new interval restarts a full period, a switched-off carousel rests, and hidden dots leave the screen and come back. Also check the repeated item count for three, two and no pictures.

Besides the placement of the dots, the carousel has three settings that a screen can change while it is showing: `timerInterval`, `autoScroll` and `showPageControl`. The tests check the default rhythm closely, with a wait of 1.9 s in which item 150 must stay put. What they lack is a case where one of these settings is the subject. `setTimerInterval` could store its value and leave the old timer running, and the suite would still pass.

The declared behaviour gives me enough to assert against. Setting the interval restarts the timer, the carousel steps by itself only while it has pictures, and the collection view holds 100 items per path. The defaults are an interval of 2.0 s, automatic stepping on and the dots shown. I limit the expectations to these statements and to what the existing checks already establish, because the new cases have to pass with the program as it stands.

The same timing check is needed several times, so I put it in a fixture helper, `expectStepAfter`. It remembers the current item, waits until 0.1 s before the period ends, expects the same item, then waits another 0.5 s and expects the next one. The total is 0.4 s past the tick, which leaves room for the 0.3 s scroll. The first half catches a tick that comes too early, and the second half catches one that is late or missing. Checking only the final position would let an old timer that was still running pass in some cases.

For the interval, the useful moment to change it is in the middle of a period. With three pictures the carousel starts on item 150. The test waits 1.5 s and sets 1.0, so the old tick would be due 0.5 s later and the new one 1.0 s later. After another 0.9 s the item must still be 150, and at 1.4 s it must be 151. If the old timer survived, the item would already be 151 at the 0.9 s check. If the timer restarted but kept its two-second period, the item would still be 150 at 1.4 s. Either mistake fails the test.

The test then goes the other way, from 1.0 to 3.0. A leftover one-second timer would step more than once during the 2.9 s rest, so the first half of the helper catches it. The carousel ends on item 152, and since 152 % 3 is 2, the dots must show page 2. That ties the step to the page control as well as to the scroll offset.

For automatic stepping, the test sets a one-second interval first and then calls `setAutoScroll(false)`. The timer must not be running, and after 4.5 s the item must still be 150, although four ticks would have fallen in that time. After `setAutoScroll(true)` the carousel must step after one full second. Using 1.0 here instead of the default also shows that the chosen interval outlives the switch: a restart at 2.0 s would leave item 150 in place at 1.4 s.

Switching stepping on for a carousel without pictures is the edge case of that setting. The test for empty lists already expects no timer after `show({})`, so I add a call to `setAutoScroll(true)` there and expect the timer still not to run. It belongs with those checks because the reason is the same: there is nothing to step through. The taps and the manual `scrollByMyself` that follow in that test then run after the call as well.

For the dots I considered asserting `pageC()->isHidden()`, but that fixes how the control disappears rather than what the user sees. `findViews` visits only visible views, so counting the `PageControl` objects it finds answers the real question whether the control is hidden or taken out of the hierarchy. A small helper, `dotsOnScreen`, does the counting. The window in that test holds one carousel, so the count must be 1, then 0 after `setShowPageControl(false)`, then 1 again. I call `render` after each change so that any layout work has happened before the count.

Hiding the dots must not affect the rhythm, so the same test expects the ordinary two-second step while they are hidden. Once they are back, it moves to item 152 and expects page 2. I check the page after a fresh move rather than directly on reappearance, because the declared behaviour does not say whether the control keeps its page while hidden, and I don't want to pin down something that is not promised.

The item count is stated today only in comments: 300 items for three pictures, and 200 for two, re-centred on item 100. `totleIndex` reports this number, so each comment can have a check beside it. Three paths must give 300, the replacement list of two must give 200, and the empty carousel must give 0. The starting item is the middle of that count, so if the repetition changed, these checks would point at the cause more directly than a wrong offset does.

I prefer separate tests for the settings over extending the two-second test. That one already covers the wrap from item 299 and the restart after a drag, and an interval change in the middle would shift the phase of everything after it. The existing waits and expectations there stay as they are, and only the count check joins them, before any time passes. The new cases run on the virtual clock through `wait`, so they should not depend on the speed of the machine.

Nothing outside the tests needs to change, and no new include is needed, since the page control's type is already used here. The opening comment of the file lists what the tests cover, so it should also mention the settings of the step and the switching of the dots. The main thing to keep in mind later is the 0.4 s margin in `expectStepAfter`: if the scroll animation became longer than that, the helper's second wait would have to grow with it.

@@ -1,4 +1,5 @@
-// The banner carousel on the offscreen screen: its step on the virtual clock, taps, the page dots,
+// The banner carousel on the offscreen screen: its step on the virtual clock, the settings of that
+// step, taps, the page dots and switching them off,
 // pictures from the bundle and from the stand-in gallery, and its odd inputs.
 #include "widgets/controls/WGCycleScrollView.h"
 
@@ -52,6 +53,17 @@
     auto cell = c.mainView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
     return cell ? std::static_pointer_cast<kt::WGCycleScrollViewCell>(cell)->imgV() : nullptr;
   }
+  // Expects the carousel to rest where it is until just before `period` seconds from now, and to
+  // have moved on by one item once the tick and its scroll are over.
+  void expectStepAfter(WGCycleScrollView& c, double period) {
+    const int from = item(c);
+    wait(period - 0.1);
+    EXPECT_EQ(item(c), from) << "too early for a period of " << period;
+    wait(0.5);  // the tick and its 0.3 s scroll
+    EXPECT_EQ(item(c), from + 1) << "no single step after a period of " << period;
+  }
+  // How many page controls can be seen, however a missing one was taken away.
+  size_t dotsOnScreen() const { return findViews<ui::PageControl>().size(); }
   void showItem(WGCycleScrollView& c, int item) {
     c.mainView()->setContentOffset({item * c.bounds().width(), 0});
     render();
@@ -62,6 +74,7 @@
 // From item 299, the tick wraps back to 150, which is picture 0 again, keeping the order.
 TEST_F(CarouselTest, StepsEveryTwoSecondsWrapsRoundAndADragRestartsTheFullPeriod) {
   auto c = show(kThree);
+  EXPECT_EQ(c->totleIndex(), 300);
   EXPECT_EQ(item(*c), 150);  // of 300
   EXPECT_EQ(pictureOf(*c, 150)->image(), gfx::Image::named("1"));
   wait(1.9);
@@ -79,6 +92,40 @@
   EXPECT_EQ(item(*c), 150);
   wait(0.7);
   EXPECT_EQ(item(*c), 151);
+}
+
+// A new interval counts from the moment it is set; the tick that was due before it never comes.
+TEST_F(CarouselTest, ANewIntervalRestartsTheTimerWithAFullPeriodOfItsOwn) {
+  auto c = show(kThree);
+  EXPECT_EQ(c->timerInterval(), 2.0);
+  wait(1.5);
+  // Shorter: the old tick was due in 0.5 s, the new one is due in 1 s.
+  c->setTimerInterval(1.0);
+  EXPECT_EQ(c->timerInterval(), 1.0);
+  EXPECT_TRUE(c->isTimerRunning());
+  expectStepAfter(*c, 1.0);
+  // Longer: ticks left over from the 1 s timer would show during the rest.
+  c->setTimerInterval(3.0);
+  EXPECT_EQ(c->timerInterval(), 3.0);
+  expectStepAfter(*c, 3.0);
+  EXPECT_EQ(item(*c), 152);
+  EXPECT_EQ(c->pageC()->currentPage(), 2);
+}
+
+TEST_F(CarouselTest, SwitchedOffItRestsAndSwitchedOnItStepsAgainAtTheSameInterval) {
+  auto c = show(kThree);
+  EXPECT_TRUE(c->autoScroll());
+  c->setTimerInterval(1.0);
+  c->setAutoScroll(false);
+  EXPECT_FALSE(c->autoScroll());
+  EXPECT_FALSE(c->isTimerRunning());
+  wait(4.5);  // four periods
+  EXPECT_EQ(item(*c), 150);
+
+  c->setAutoScroll(true);
+  EXPECT_TRUE(c->autoScroll());
+  EXPECT_TRUE(c->isTimerRunning());
+  expectStepAfter(*c, 1.0);
 }
 
 TEST_F(CarouselTest, TapsReportThePictureIndexOnlyForItemsInRangeAndOnlyWhileTheDelegateLives) {
@@ -122,6 +169,9 @@
   empty->setDelegate(&taps);
   EXPECT_FALSE(empty->isTimerRunning());
   EXPECT_EQ(empty->pageC()->numberOfPages(), 0);
+  EXPECT_EQ(empty->totleIndex(), 0);
+  empty->setAutoScroll(true);  // asking for steps starts no timer while there is nothing to step
+  EXPECT_FALSE(empty->isTimerRunning());
   tap(gfx::Point{300, 100});
   empty->mainView()->delegate()->didSelectItemAtIndexPath(*empty->mainView(), ui::IndexPath::forItem(0, 0));
   empty->scrollByMyself();
@@ -133,6 +183,7 @@
   // Two pictures give 200 items, re-centred on item 100.
   c->setArr_imagePath({"1", "SuperStarsBg"});
   EXPECT_EQ(c->pageC()->numberOfPages(), 2);
+  EXPECT_EQ(c->totleIndex(), 200);
   EXPECT_EQ(item(*c), 100);
   c->setArr_imagePath({});
   EXPECT_FALSE(c->isTimerRunning());
@@ -199,6 +250,26 @@
   EXPECT_TRUE(runUntil([&] { return viewloader::isThumbnail(picture->image(), 7); }));
 }
 
+TEST_F(CarouselTest, ThePageDotsLeaveTheScreenAndComeBackWhileTheCarouselKeepsStepping) {
+  auto c = show(kThree);
+  EXPECT_TRUE(c->showPageControl());
+  EXPECT_EQ(dotsOnScreen(), 1u);
+
+  c->setShowPageControl(false);
+  render();
+  EXPECT_FALSE(c->showPageControl());
+  EXPECT_EQ(dotsOnScreen(), 0u);
+  expectStepAfter(*c, 2.0);
+
+  c->setShowPageControl(true);
+  render();
+  EXPECT_TRUE(c->showPageControl());
+  EXPECT_EQ(dotsOnScreen(), 1u);
+  // Back on screen, the dots follow the pictures: 152 % 3 = 2.
+  showItem(*c, 152);
+  EXPECT_EQ(c->pageC()->currentPage(), 2);
+}
+
 class CarouselFramesTest : public CarouselTest, public ::testing::WithParamInterface<support::Device> {};
 
 TEST_P(CarouselFramesTest, TheListFillsTheCarouselAndTheDotsTakeTheirThreePlaces) {
